Registry key paths are handled in two forms here. The key-path struct formats them into fixed MAX_PATH buffers and spells out the class key prefix twice. The recursive delete, however, needs a mutable std::wstring, which it alters while it works and then has to restore. Unregistering therefore copies each path just so that it can be modified. Please settle on one representation, so that the server key visibly derives from the class key and deleting a tree leaves its argument alone. Registering and unregistering must keep using the same keys, in the same order, with the same results.

RegistryPaths holds classKey, serverKey and handlerKey as wchar_t arrays of MAX_PATH and fills each with swprintf. The first two formats both begin with CLSID\\%ls, so the fact that the server key lies below the class key is stated only by repeating the prefix. If one of them were edited alone, the other would silently point elsewhere. That matters, because DllUnregisterServer relies on the server key going away together with the class tree.

deleteTree, on the other hand, takes a std::wstring by non-const reference. It remembers path.size(), appends a backslash if there is none, builds each child from the changed string, and calls resize before the final RegDeleteKeyW. The parameter is in effect a scratch buffer. Because the reference is not const, DllUnregisterServer cannot pass a path from its const RegistryPaths, so it copies each one into a local first. The comment above the resize exists only to explain how the string is put back.

I want std::wstring to be the single form for key paths. The struct members become strings, serverKey is classKey plus \\InprocServer32, and setString and deleteTree both take a const reference. I could instead keep the arrays and have deleteTree take a const wchar_t pointer, but it would still have to build a string for every child, and the repeated prefix would stay. Calling c_str() at each use of setString would also work, but converting once inside setString, right where RegCreateKeyExW needs the pointer, is tidier. A call that still passes a plain wide string literal or array keeps compiling, since it converts to the string parameter.

Take the class key as an example. The class id in braces has 38 characters, so classKey has 44 and serverKey 59, both with the present formats and with the concatenation. When deleteTree reaches the subkey InprocServer32 today, it grows the path to 45 characters, builds the child from that, and later cuts the path back to 44. With the new code the child is path + L'\\' + subkey, which is the same 59 characters, while path stays at 44 throughout. The handler key is still AllFileSystemObjects\shellex\ContextMenuHandlers\Trivane, as its comment says.

The test for a trailing backslash can go. The class key ends in the closing brace of the class id, the handler key ends in Trivane, and a child path ends in a subkey name, which cannot contain a backslash in the registry. So the separator is needed in each of these cases and can be added unconditionally.

Without the scratch string, the loop in deleteTree gets simpler too. The result of the recursive call can go straight into deleted, and the loop runs while deleted is true. A failed child still stops the loop at once, which is essential, because enumeration would otherwise return that same subkey again. When enumeration itself ends, the existing break leaves deleted true, and the last RegDeleteKeyW on path still decides the return value. subkeyLength stays declared inside the loop body, so it starts at MAX_PATH on every pass.

In DllUnregisterServer, the loop over two trees reduces to one condition with two deleteTree calls. The || operator evaluates the class key first and skips the handler key if that fails, exactly as the early return does now, and SELFREG_E_CLASS is still the answer in either case. The comment there speaks of an entry for the server key, so it should speak of a call instead. One small cost is that building RegistryPaths now allocates memory, which also affects registration; for three short strings during a regsvr32 run I consider that acceptable.

A test should pin down the observable registry state. After registering, the class key, its InprocServer32 subkey and the handler key should exist with their values. After unregistering, the class key and the handler key should be gone, and a nested subkey added below the class key beforehand should be gone as well, since that exercises the recursion on more than one level.

@@ -22,24 +22,24 @@
 struct RegistryPaths {
     // A GUID in braces takes 38 characters, 39 with its terminator.
     wchar_t clsidText[40];
-    wchar_t classKey[MAX_PATH];
-    wchar_t serverKey[MAX_PATH];
-    wchar_t handlerKey[MAX_PATH];
+    std::wstring classKey;
+    std::wstring serverKey;
+    std::wstring handlerKey;
 
     RegistryPaths() {
         StringFromGUID2(ostrel::handlerClsid, clsidText, ARRAYSIZE(clsidText));
-        swprintf(classKey, MAX_PATH, L"CLSID\\%ls", clsidText);
-        swprintf(serverKey, MAX_PATH, L"CLSID\\%ls\\InprocServer32", clsidText);
+        classKey = std::wstring(L"CLSID\\") + clsidText;
+        serverKey = classKey + L"\\InprocServer32";
         // Gives AllFileSystemObjects\shellex\ContextMenuHandlers\Trivane.
-        swprintf(handlerKey, MAX_PATH, L"%ls\\shellex\\ContextMenuHandlers\\%ls", shellClass, handlerName);
+        handlerKey = std::wstring(shellClass) + L"\\shellex\\ContextMenuHandlers\\" + handlerName;
     }
 };
 
 // Creates or opens the key and sets one string value (the default one when name is null).
-LONG setString(const wchar_t* keyPath, const wchar_t* name, const wchar_t* data) {
+LONG setString(const std::wstring& keyPath, const wchar_t* name, const wchar_t* data) {
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &key, nullptr);
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -64,7 +64,7 @@
 }
 
 // Deletes a key and everything below it.
-bool deleteTree(std::wstring& path) {
+bool deleteTree(const std::wstring& path) {
     // RegDeleteKeyW refuses a key that has subkeys, so this first try settles only leaf keys;
     // others go on to the loop below.
     if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS) {
@@ -81,12 +81,8 @@
         std::fputs("Error opening key.\n", stdout);
         return false;
     }
-    const size_t length = path.size();
-    if (path.back() != L'\\') {
-        path += L'\\';
-    }
     bool deleted = true;
-    for (;;) {
+    while (deleted) {
         wchar_t subkey[MAX_PATH];
         DWORD subkeyLength = MAX_PATH;
         // The index stays 0 because each pass deletes the subkey it found and the next one moves
@@ -96,15 +92,8 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::wstring child = path + subkey;
-        if (!deleteTree(child)) {
-            deleted = false;
-            break;
-        }
+        deleted = deleteTree(path + L'\\' + subkey);
     }
-    // Takes off the added backslash, so the last delete names the key itself and the caller gets
-    // its string back unchanged.
-    path.resize(length);
     RegCloseKey(key);
     return deleted && RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
@@ -139,12 +128,9 @@
         return HRESULT_FROM_WIN32(error);
     }
     const RegistryPaths paths;
-    // The server key needs no entry of its own, as it lies below classKey and goes with that tree.
-    for (const wchar_t* tree : {paths.classKey, paths.handlerKey}) {
-        std::wstring path = tree;
-        if (!deleteTree(path)) {
-            return SELFREG_E_CLASS;
-        }
+    // The server key needs no call of its own, as it lies below classKey and goes with that tree.
+    if (!deleteTree(paths.classKey) || !deleteTree(paths.handlerKey)) {
+        return SELFREG_E_CLASS;
     }
     return S_OK;
 }
